When an event's parameters are refused on arrival, the reason gives only the kind of fault, such as "text too long", "nested too deeply" or "unsupported type ...". It does not say which parameter caused it, so with a nested event the sender's author has to guess.

For a fault inside the dictionary, the reason should also give the way to the refused element: the keys and array positions from the top level down. Keys chosen by the sender must not make that part long or unreadable. What is accepted stays the same, and a fault of the argument itself keeps its present wording.

The conversion of arriving parameters is a recursive walk, and each refusal is a call to `Fail` with a short sentence. `Fail` stores that sentence in the caller's string and returns false, and the containers above pass the false upwards. At the point of failure the code knows only the value in its hand, and the containers that know the key or the index add nothing to the reason. The position is therefore lost.

This matters because a caller has one refused message and one sentence about it. `EventReceiver.cpp` passes a string for the reason to `ParamsFromMessage`, probably to log it or to return it with the error. For a flat dictionary with two parameters the sentence may be enough. For a dictionary that holds lists of dictionaries, "unsupported type" leaves the author of the sender to try the elements one at a time.

A concrete input shows it. Take a top-level key `data` holding a dictionary whose key `items` holds an array of strings, and let the fourth string be 2,000,000 letters long, above the 1,048,576 bytes of `kEventMaxText`. Today `TextFrom` fails with "text too long", the string list branch returns false, and the caller reads exactly "text too long". With the change the caller reads "text too long at ['data']['items'][3]".

The obvious way is to pass a path down the walk and append to it before each recursive call. I decide against that, because every accepted message would then build strings for every key and index and discard them. Refusals are the rare case, and they should carry the cost. The return path already visits exactly the containers that I need, from the innermost to the outermost, so each one can add its own step when the call below it returns false.

This needs somewhere to keep the steps apart from the sentence. If I kept one `std::string`, each level would have to find the place between the sentence and the path already written there and insert its step in the middle. A small `Refusal` with a `text` and a vector of `steps` avoids that. The walk takes it by reference, and an overload of `Fail` accepts it, so the existing calls inside the walk that pass `why` keep their form.

The public functions keep their `std::string*` parameter, because the other files call them with an optional string. `DictionaryFromArgument` creates the `Refusal`, runs the walk, and on failure hands the worded result to the existing `Fail`, which already copes with a null pointer. `EventSend.cpp` calls `ParamsFromMessage` without a string, and that call still compiles and still gets only the bool.

A fault belongs to the right level only if the limits are told apart from the elements. An array with more than `kEventMaxEntries` items is at fault as a whole, so its reason should point to the array and not to item 65,536. The present conditional expression merges the limit check and the element conversion into one `ok`, so I separate them: the limit check fails and breaks first, and only a failed conversion adds an index. The break still reaches `endArray`, which has to run on failure as well.

The index is `items.size()` before the item is pushed, which is the zero-based position in both array branches. In the marshalled branch the placeholder is still pushed after a failure and is dropped with the rest of `items`, so the order of conversion and push matters. The string list branch adds no placeholder and returns directly, and there too the size is the index of the string that was refused.

In a dictionary two different things can fail for one entry, the key and the value. With an over-long key the text is again "text too long", and a step with only the key would suggest that the value is to blame. I therefore give a refused key a step of the form `[key '...']` and a refused value the form `['...']`. In both cases `endMapEntry` still runs afterwards, as it does today.

Keys come from the sender, and a key can be as long as `kEventMaxText` allows, or longer when the key itself is refused. Quoting it whole would make the reason useless, so a step shows at most the first 40 characters followed by three dots. Characters outside printable ASCII appear as question marks, and so does the single quote, since it ends a key in the path. This loses some detail for keys in other scripts, but the steps around such a key still locate it.

Variants add no step. They cost a level of depth, but a reader of the reason thinks in keys and indices, and a variant has neither. For dictionaries nested in variants, `b` in `a` and so on, the fifth dictionary is at depth 8, so its first value is refused at depth 9. Today this gives "nested too deeply"; afterwards it gives "nested too deeply at ['a']['b']['c']['d']['e']", where `e` is the key of the refused value.

The depth limit also bounds the path. A value is refused as soon as its depth exceeds `kEventMaxDepth`, which is 8, so at most nine containers can lie above it and each adds one step. With 40 characters per key the location stays at a few hundred bytes in the worst case, and I need no separate limit on the number of steps.

When the argument itself is at fault, no container has added a step, and the wording function returns the text alone. A top-level dictionary with too many entries thus still gives "dictionary too long", and "argument is no dictionary" is set after the walk and does not change. Nested faults keep their present sentence at the start of the reason, with the location after it. Code that compares a nested reason for equality would notice, so any such comparison still has to be checked.

Tests should pin the exact reasons for an unsupported type under a top-level key, a long string at a known index, an array over the limit inside a dictionary, and a refused key as opposed to a refused value. One case should use a key of more than 40 characters with a control character and a quote among the first ones. The string list and a marshalled array should both be covered, because they go through different branches. Finally, a refused message must still leave the caller's dictionary as it was, and a refusal with a null string must still return false.

@@ -4,12 +4,16 @@
  * ValueFromVariant takes values Qt has already decoded and passes those still marshalled to
  * ValueFromArgument, and the two call each other down the tree. Outbound, ParamsToArgument checks
  * the keys and VariantFromValue builds the variant. Results are built in locals and reach the
- * caller's out only on success, so a refused message leaves it as it was. D-Bus error names are
- * mapped to event results separately.
+ * caller's out only on success, so a refused message leaves it as it was. A refusal gathers the way
+ * to the refused value while the walk unwinds, and Worded puts that way after the reason. D-Bus
+ * error names are mapped to event results separately.
  */
 #include "platform/events/EventWire.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusVariant>
@@ -28,7 +32,61 @@
     return false;
 }
 
-bool TextFrom(const QString& s, std::string& out, std::string* why)
+// Why a message is refused, and where. The value that fails sets the text; each container above it
+// then adds the step that led down to it, so steps run from the innermost to the outermost. Nothing
+// is kept on the way down, so a message that passes builds no path.
+struct Refusal {
+    std::string text;
+    std::vector<std::string> steps;
+};
+
+// The same as above for the walk itself, which always has a place for the reason.
+bool Fail(Refusal& why, const std::string& text)
+{
+    why.text = text;
+    return false;
+}
+
+// For a container whose element was refused: adds the step to that element and passes the failure
+// on.
+bool FailUnder(Refusal& why, std::string step)
+{
+    why.steps.push_back(std::move(step));
+    return false;
+}
+
+// How much of a key a step shows, in QString's 16-bit units.
+constexpr qsizetype kShownKeyLength = 40;
+
+// A key as a step shows it. Keys are the sender's and can be very long, so only the beginning is
+// shown. Whatever is not printable ASCII appears as '?', and so does a single quote, which would
+// otherwise look like the end of the key.
+std::string ShownKey(const QString& key)
+{
+    const QString head = key.left(kShownKeyLength);
+    std::string shown = "'";
+    for (QChar c : head) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= 0x20 && unit < 0x7f && unit != u'\'';
+        shown += plain ? char(unit) : '?';
+    }
+    shown += key.size() > kShownKeyLength ? "...'" : "'";
+    return shown;
+}
+
+// The reason as the caller gets it, such as "text too long at ['data']['items'][3]". Without steps
+// the argument itself is at fault, and the text stands alone.
+std::string Worded(const Refusal& refusal)
+{
+    std::string reason = refusal.text;
+    if (!refusal.steps.empty())
+        reason += " at ";
+    for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step)
+        reason += "[" + *step + "]";
+    return reason;
+}
+
+bool TextFrom(const QString& s, std::string& out, Refusal& why)
 {
     QByteArray utf8 = s.toUtf8();
     // The bound is on UTF-8 bytes, not on QString's 16-bit units: 600,000 times "é" makes
@@ -39,13 +97,14 @@
     return true;
 }
 
-bool ValueFromVariant(const QVariant& v, PlistValue& out, int depth, std::string* why);
+bool ValueFromVariant(const QVariant& v, PlistValue& out, int depth, Refusal& why);
 
 // Reads the one element at arg's cursor and moves past it. Containers and variants each cost a
 // level, so a nested a{sv} costs two: the outermost is at depth 0, its values are variants at 1,
 // and what they hold is at 2. Dictionaries at 0, 2, 4 and 6 can thus hold values, while one at 8
-// passes only when empty, as its entries would be at 9.
-bool ValueFromArgument(const QDBusArgument& arg, PlistValue& out, int depth, std::string* why)
+// passes only when empty, as its entries would be at 9. In a refusal only containers add a step: a
+// variant has no key or index to name.
+bool ValueFromArgument(const QDBusArgument& arg, PlistValue& out, int depth, Refusal& why)
 {
     if (depth > kEventMaxDepth)
         return Fail(why, "nested too deeply");
@@ -73,11 +132,17 @@
         bool ok = true;
         arg.beginArray();
         while (ok && !arg.atEnd()) {
+            // Exactly 65,536 items pass; the next one fails here. The array as a whole is then at
+            // fault, so no step names an item.
+            if (items.size() >= kEventMaxEntries) {
+                ok = Fail(why, "array too long");
+                break;
+            }
             PlistValue item;
-            // Exactly 65,536 items pass; the next one fails here. The placeholder pushed after a
-            // failure goes away with items.
-            ok = items.size() < kEventMaxEntries ? ValueFromArgument(arg, item, depth + 1, why)
-                                                 : Fail(why, "array too long");
+            // Before the push, the size of items is the index of this item. The placeholder pushed
+            // after a failure goes away with items.
+            ok = ValueFromArgument(arg, item, depth + 1, why)
+                || FailUnder(why, std::to_string(items.size()));
             items.push_back(std::move(item));
         }
         arg.endArray();
@@ -105,7 +170,12 @@
             arg >> key;
             std::string k;
             PlistValue value;
-            ok = TextFrom(key, k, why) && ValueFromArgument(arg, value, depth + 1, why);
+            // A refused key is marked as such; otherwise "text too long" would seem to be about the
+            // value under it.
+            if (!TextFrom(key, k, why))
+                ok = FailUnder(why, "key " + ShownKey(key));
+            else if (!ValueFromArgument(arg, value, depth + 1, why))
+                ok = FailUnder(why, ShownKey(key));
             arg.endMapEntry();
             // A repeated key keeps its last value. After a failure k may still be empty, but the
             // whole dict is then dropped.
@@ -121,7 +191,7 @@
     }
 }
 
-bool ValueFromVariant(const QVariant& v, PlistValue& out, int depth, std::string* why)
+bool ValueFromVariant(const QVariant& v, PlistValue& out, int depth, Refusal& why)
 {
     if (depth > kEventMaxDepth)
         return Fail(why, "nested too deeply");
@@ -180,8 +250,9 @@
         PlistArray items;
         for (const QString& s : list) {
             std::string t;
+            // As in ValueFromArgument, the size of items is the index of the refused text.
             if (!TextFrom(s, t, why))
-                return false;
+                return FailUnder(why, std::to_string(items.size()));
             items.emplace_back(std::move(t));
         }
         out = std::move(items);
@@ -256,8 +327,10 @@
 bool DictionaryFromArgument(const QVariant& argument, PlistDictionary& out, std::string* why)
 {
     PlistValue value;
-    if (!ValueFromVariant(argument, value, 0, why))
-        return false;
+    // The walk is complete only here, so this is where its steps are put into words.
+    Refusal refusal;
+    if (!ValueFromVariant(argument, value, 0, refusal))
+        return Fail(why, Worded(refusal));
     // A lone number or text converts without error, so the kind of the result has to be checked as
     // well.
     if (!value.isDictionary())
